The maximum angular velocity is documented as a cap on a body's turning speed, but a speed given through SetAngularVelocity is stored uncapped, and lowering the maximum leaves a body that already turns faster as it is. Until something else limits it, game code reads a turning speed above the cap. Both setters should respect the cap at once on dynamic bodies, keeping the axis of the turn.

SetMaxAngularVelocity checks its argument and then just stores it in maxAngularVelocity_. Its own comment says that the world gets no notice and that SetAngularVelocity does not clamp to the value. SetAngularVelocity multiplies the request by the body's angular factor and hands the result straight to Bullet. The header, however, promises a turning speed capped at this many radians per second, 7 unless changed. The physics step probably enforces that later, but until then AngularVelocity() returns the excessive value. The wheel collider also reads GetPointVelocity, which depends on the same spin.

With the default cap of 7 and no locked axes, SetAngularVelocity({0, 6, 8}) currently leaves a spin of length 10 on the body. With the cap applied, the vector is scaled by 0.7 and becomes (0, 4.2, 5.6), which has length 7 and the same axis. If a body turns at (0, 6, 0) and the maximum is set to 3, the body now keeps (0, 6, 0) after that call, whereas it should read (0, 3, 0). A request of (0, 2, 0) under the default cap passes through unchanged.

I want one small helper that both setters share, and it should limit the length of the vector. Clamping each component separately would tilt the axis and still allow a length above the cap. In SetAngularVelocity the cap has to come after the angular factor. With the Z axis locked, a request of (0, 10, 24) first becomes (0, 10, 0) and then (0, 7, 0). Capping first would let the locked component use up most of the allowance. I leave accumulated torques out of this: if each one were capped as it arrived, two opposite velocity changes of 10 would no longer cancel, because the first would be cut to 7.

SetMaxAngularVelocity can work on the node directly, as Velocity() does. Scaling a spin needs neither mass nor inertia, so there is no reason to force a sync through ReadyBody. Without a node only the setting is stored, and a kinematic body is left alone, in line with SetAngularVelocity. I also do not wake the body there, since lowering a limit gives it no new motion. The length is computed in double with std::hypot, because squaring a very large but finite float would overflow and turn the scale into zero. The setter rejects negative and non-finite limits, but a value loaded through the field visitor probably bypasses that check. The helper therefore ignores a negative or NaN limit, because a negative one would reverse the spin.

A test should pin down the scaled vector right after SetAngularVelocity, before any step, and the slowed spin right after the maximum is lowered. It should also cover a request below the cap, a locked axis, a maximum of zero that stops the turn, and a raised maximum that lets a faster request through. The comment in SetMaxAngularVelocity has to change too, since its remark about SetAngularVelocity becomes false.

@@ -138,14 +138,30 @@
   SetConstraints(static_cast<RigidbodyConstraints>(freeze ? flags | rotation : flags & ~rotation));
 }
 
+namespace {
+// `spin` shortened to `limit` radians per second when it is faster, about the same axis.
+btVector3 CappedSpin(const btVector3& spin, float limit) {
+  // In double, so that squaring a huge but finite spin does not overflow.
+  double x = spin.x(), y = spin.y(), z = spin.z();
+  double speed = std::hypot(x, y, z);
+  // A limit that came in as a field was not checked by the setter: a negative or NaN one caps
+  // nothing, where scaling by it would reverse or spoil the spin.
+  if (!(limit >= 0) || speed <= limit) return spin;
+  return spin * static_cast<btScalar>(limit / speed);
+}
+}  // namespace
+
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   if (!std::isfinite(radiansPerSecond) || radiansPerSecond < 0) {
     Refuse("maximum angular velocity");
     return;
   }
-  // Only stored: unlike mass or drag it sends no notice to the world, and SetAngularVelocity does
-  // not clamp to it.
   maxAngularVelocity_ = radiansPerSecond;
+  // Unlike mass or drag it sends no notice to the world: a body that already turns faster is slowed
+  // right here. That needs no mass, hence no sync, and gives no new motion, hence no activate.
+  BodyNode* node = PhysicsWorldImpl::NodeOf(*this);
+  if (!node || isKinematic_) return;
+  node->body->setAngularVelocity(CappedSpin(node->body->getAngularVelocity(), maxAngularVelocity_));
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -172,7 +188,10 @@
   if (Refused("angular velocity", velocity)) return;
   btRigidBody* body = ReadyBody(*this);
   if (!body || isKinematic_) return;
-  body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
+  // Capped after the factor, so that a locked axis takes no share of the allowed speed: with Z locked
+  // and a maximum of 7, (0, 10, 24) gives (0, 7, 0).
+  btVector3 spin = ToBt(velocity) * body->getAngularFactor();
+  body->setAngularVelocity(CappedSpin(spin, maxAngularVelocity_));
   body->activate(true);
 }
 
